The ipfix2csv test adds up records, packets and bytes, but it would still pass if an exporter dropped its TCP connection and opened another during a run with a steady collector. It should also confirm one connection per exporter, because a needless reconnect is a transport fault.

The loop over rows skips every line that starts with the quoted packetDeltaCount header and counts only the others in stored. The comment above the rows vector says that the collector writes a header row for each connection, so each skipped line is evidence of a connection, and the test throws it away. The remaining checks compare stored, packets and bytes with the report's totals, and those can agree however many connections carried the records.

Take a run with two exporters in which one of them reconnects without losing a record. The collector then writes three header rows. Under the present lines all three are skipped, stored equals records, and the sums match, so the test can pass. With the new checks, headers is 3 where connections is 2, and that exporter's connects is 2 where 1 is expected. In a healthy run with two exporters, headers is 2 and each connects is 1, so both checks hold.

I want to check both sides. The report's connects count says what the sender believes it did and names the exporter at fault when I print its entry. The header count comes from a decoder that does not share the sender's code. The header count alone has a weakness: a header that arrives after reading has stopped would not be in rows. The report's count does not depend on that timing. I also compare the number of exporters with the size of c.From, so that a report listing too few exporters cannot satisfy the per-exporter loop by being short.

I leave the report's count of lost connections out of this. How it treats the ordinary end of a run still has to be checked, and connects already settles whether a second connection was made. The header test keeps its exact prefix comparison, so the rows that are parsed and summed stay the same and the existing checks on stored, packets and bytes keep their meaning.

@@ -140,6 +140,11 @@
   EXPECT_FALSE(last.contains("packets_not_sent")) << statistics.back();
   const auto records = totals["records_sent"].get<std::size_t>();
   ASSERT_GT(records, 0u);
+  // The collector stays up for the whole run, so each exporter connects once.
+  ASSERT_EQ(report["exporters"].size(), c.From.size()) << report.dump(1);
+  for (const nlohmann::json& exporter : report["exporters"]) {
+    EXPECT_EQ(exporter["connection"]["connects"], 1) << exporter.dump(1);
+  }
 
   // A header row for each connection, then one row a record.
   std::vector<std::string> rows;
@@ -159,14 +164,20 @@
   std::uint64_t packets = 0;
   std::uint64_t bytes = 0;
   std::size_t stored = 0;
+  std::size_t headers = 0;
   for (const std::string& row : rows) {
-    if (row.rfind("\"packetDeltaCount\"", 0) == 0) continue;
+    if (row.rfind("\"packetDeltaCount\"", 0) == 0) {
+      ++headers;
+      continue;
+    }
     const std::size_t comma = row.find(',');
     ASSERT_NE(comma, std::string::npos) << row;
     packets += std::stoull(row.substr(1, comma - 2));
     bytes += std::stoull(row.substr(comma + 2, row.size() - comma - 3));
     ++stored;
   }
+  // The collector's own count of the connections: a second one of an exporter adds a header.
+  EXPECT_EQ(headers, connections) << collected.Err;
   EXPECT_EQ(stored, records);
   EXPECT_EQ(packets, totals["packets"].get<std::uint64_t>());
   EXPECT_EQ(bytes, totals["bytes"].get<std::uint64_t>());
